The map world test for lost contacts does not pin down what it describes. Its comment says that a contact lost and then sunk leaves a death place, but the only count of one is taken after a second vessel sinks in sight, so the test cannot tell which of the two left it. Ghosts are only counted, so one standing in the wrong place goes unnoticed. The test should show that a vessel sunk out of sight leaves no death place, that one sunk in sight does, and that a ghost stays where its contact was last seen.

The lost-contact test does two jobs. A table walks one enemy transport through being seen, lost, expired and seen again, and checks whether its icon is shown and how many ghosts exist. After the table, the enemy is lost once more and sunk, and then a second vessel, `pSeen`, is sunk while visible. Both halves leave a gap between what the comments and names say and what the checks establish.

The death-place half is simply wrong in its wording. The comment says that a contact lost and then sunk keeps a death place where it was last seen. The checks after `pEnemy->SetDead(true)` only look at the ghosts, so this claim is never tested. Later `deathPlaceCount()` is expected to be 1 once `pSeen` has sunk. If the lost vessel had already left a marker and the seen one added another, the total would be 2, so the comment and the final count do not fit together.

The final count is also ambiguous. Suppose `pEnemy` wrongly leaves a marker and `pSeen` wrongly leaves none: the present checks read 0 before the first sinking and 1 after the second, and pass. With a check for 0 placed between the two sinkings, the same faulty behaviour reads 1 there and fails. I therefore correct the comment to say that no death place appears for the unseen sinking, and I check that count before `pSeen` enters the scene.

One intermediate check still leaves both vessels sharing one world and one running count. I want each rule stated separately too, so I add a small table with two cases, each starting from `World().clear()`. Both vessels are first drawn in sight. One stays at visibility 2 and must give a count of 1 when it dies; the other drops to 0, is drawn once more, and must give 0. Drawing both in sight first matters, because otherwise a zero could merely mean that the world had never known the vessel.

The ghost half has a different cause: the contact never moves. It stands at x 500 in every row, so a ghost that followed the hidden unit would pass exactly like a correct one. `PhantomIcon` promises the last known position and exposes it through `mapPosition()`, which gives me something direct to compare. I prefer that to comparing pixels, because a picture would also bring the sprite and its tint into a question that is only about place.

I let the transport sail on to x 900 in the row named "still lost". The ghost must remain at x 500 there, while a ghost that tracked the unit would report 900 and miss by 400. The transport then stays at 900, is seen again and is lost again, so the next ghost must stand at 900. This second value catches the opposite mistake, a ghost rebuilt from the first sighting. The y coordinate is 500 throughout and is checked as well.

I deliberately do not move the contact in the same cycle in which it is lost. Whether the last known position then means the previous draw or the moment of losing it is a finer question that these tests do not need to settle. I allow one map unit of tolerance, since the position may pass through float transforms, and that is tiny beside the 400 units between the two places. In rows without a ghost the expected ghost position is unused, because the count check already covers them.

The existing expectations about icons, ghost counts and expiry stay, with the same visibility values and time steps. Moving the transport from 500 to 900 takes it further from the friendly boat at the origin, so it should not become visible by accident while it is lost. Only test code changes. The new expectations rest on the class description of the ghost and on the final count the test already demands, so I expect them to hold for the world as it stands.

@@ -265,25 +265,33 @@
         float gameStep;
         bool shown;
         size_t ghosts;
+        float x;      // where the contact is
+        float ghostX; // where its ghost stands, if there is one
     } rows[] = {
-        {"in sight", 2, 0.0f, true, 0},
-        {"lost: a ghost", 0, 1.0f, false, 1},
-        {"still lost", 0, 60.0f, false, 1},
-        {"two minutes on", 0, 61.0f, false, 0},
-        {"seen again", 2, 1.0f, true, 0},
-        {"lost again", 0, 1.0f, false, 1},
-        {"seen again: the ghost goes", 2, 1.0f, true, 0},
+        {"in sight", 2, 0.0f, true, 0, 500.0f, 0.0f},
+        {"lost: a ghost", 0, 1.0f, false, 1, 500.0f, 500.0f},
+        {"still lost", 0, 60.0f, false, 1, 900.0f, 500.0f},
+        {"two minutes on", 0, 61.0f, false, 0, 900.0f, 0.0f},
+        {"seen again", 2, 1.0f, true, 0, 900.0f, 0.0f},
+        {"lost again", 0, 1.0f, false, 1, 900.0f, 900.0f},
+        {"seen again: the ghost goes", 2, 1.0f, true, 0, 900.0f, 0.0f},
     };
     for (const auto& row : rows) {
         pEnemy->SeenAt(row.visibility);
+        pEnemy->SetPosition({row.x, 0.0f, 500.0f});
         AdvanceGameTime(row.gameStep);
         Cycle({pFriend, pEnemy});
         EXPECT_EQ(IconOf(pEnemy) != nullptr, row.shown) << row.name;
         EXPECT_EQ(World().ghosts().size(), row.ghosts) << row.name;
+        if (!World().ghosts().empty()) {
+            const float2 ghostAt = World().ghosts().front()->mapPosition();
+            EXPECT_NEAR(ghostAt.x, row.ghostX, 1.0f) << row.name;
+            EXPECT_NEAR(ghostAt.y, 500.0f, 1.0f) << row.name;
+        }
         EXPECT_NE(IconOf(pFriend), nullptr) << row.name << ": friends are always shown";
     }
-    // Lost, then sunk: the ghost goes at the next draw and a death place
-    // stays where the contact was last seen on the map.
+    // Lost, then sunk: the ghost goes at the next draw and no death place
+    // appears, as the player's side did not see the vessel sink.
     pEnemy->SeenAt(0);
     Cycle({pFriend, pEnemy});
     ASSERT_EQ(World().ghosts().size(), 1u);
@@ -291,6 +299,7 @@
     pEnemy->SetDead(true);
     Cycle({pFriend});
     EXPECT_TRUE(World().ghosts().empty());
+    EXPECT_EQ(World().deathPlaceCount(), 0u);
     // A vessel seen when it sinks leaves its marker.
     Unit* pSeen = Make(WorldTypeIds::kNaval, kTransport, RELATION_ENEMY, {0.0f, 900.0f});
     pSeen->SeenAt(2);
@@ -300,6 +309,32 @@
     World().clear();
     EXPECT_EQ(World().deathPlaceCount(), 0u);
     EXPECT_TRUE(World().ghosts().empty());
+}
+
+// Both vessels have been in sight; what counts is whether they still are when
+// they sink. Every row starts from an empty world.
+TEST_F(MapWorldTest, OnlyAVesselInSightWhenItSinksLeavesADeathPlace)
+{
+    Show(0);
+    Unit* pFriend = Make(WorldTypeIds::kNaval, kTorpedoBoat, RELATION_FRIEND, {0.0f, 0.0f});
+    const struct {
+        const char* name;
+        int visibility;
+        uint32_t deathPlaces;
+    } rows[] = {
+        {"sunk in sight", 2, 1},
+        {"lost, then sunk", 0, 0},
+    };
+    for (const auto& row : rows) {
+        World().clear();
+        Unit* pEnemy = Make(WorldTypeIds::kNaval, kTransport, RELATION_ENEMY, {500.0f, 500.0f});
+        pEnemy->SeenAt(2);
+        Cycle({pFriend, pEnemy});
+        pEnemy->SeenAt(row.visibility);
+        Cycle({pFriend, pEnemy});
+        pEnemy->SetDead(true);
+        EXPECT_EQ(World().deathPlaceCount(), row.deathPlaces) << row.name;
+    }
 }
 
 TEST_F(MapWorldTest, ShownOnMapByKind)
